Script lines with a tag, such as `/LAB1_REFRESH T_A`, are only tested where the underscore after the tag is the sole one on the line. Table and column names often contain underscores too, so a wrongly found tag end could silently skip such a line. Please cover tagged lines with further underscores, and check that they split into the right command and arguments, including a long SQL statement.

The tests for `vrsticaZaIzvedbo` check which script lines run and what text remains after the tag. The tagged rows there, such as `/LAB1_REFRESH SKS` with the include list `ALL`, have at most one underscore, the one after the tag. The declared rule is that the tag ends at the first `_`, provided that this `_` stands at positions 2 to 12; otherwise the tag counts as `XXX`. With at most one underscore per line, the word "first" in that rule is never exercised. A search for the last underscore would satisfy those rows just as well.

That matters because a wrong answer makes no noise. Take `/LAB1_REFRESH T_A,T_B` with the include list `LAB1`. Its underscores stand at positions 6, 16 and 20. By the rule the tag is `LAB1` and the result is `REFRESH T_A,T_B`. A search that picked position 20 would fall outside the allowed range, give the tag `XXX`, and return no line at all, so the refresh would simply not happen. The present rows do not catch this; a row with that input and that expected text does. I also want the same kind of line with a tag that is not in the include list, and an SQL line with underscores inside the quotes. The fourth row is `/LAB1 REFRESH T_A`, where the tag was never closed. Its first underscore is at position 16 and belongs to the table name, so the tag is `XXX` and the line must not run for `LAB1`.

The second gap is between the two steps. The row table compares the text that `vrsticaZaIzvedbo` returns, but nothing there passes that text on to `razcleniVrstico`, although the script runner probably does exactly that. I therefore add a separate test that puts `/LAB1_` in front of several command lines and checks `ukaz`, `p1`, `p2` and `p3`. For `CONNECT omra geslo baza_1` it expects `OMRA`, `GESLO` and `BAZA_1`, while a `PREPARE` filter must keep its quotes and its case.

I write the expected arguments out instead of comparing against a split of the untagged line. Such a comparison would still pass if both splits were wrong in the same way. Extending the existing row table with argument columns would be another option, but most of its rows concern whether a line runs, so the columns would be empty or misleading there.

Tagged lines also have their command word cut to 30 characters, which the check with 40 `C` characters pins. The cut must stay confined to the command word, so one case carries an SQL statement with a 2000-character value and expects it whole in `p1`. I leave out tagged lines with several blanks after the command, because the declared rule does not say clearly whether that spacing survives. Only tests change here; the functions already promise this behaviour.

@@ -70,6 +70,11 @@
       {"/ABCDEFGHIJK_REFRESH SKS", "LAB1,XXX", "REFRESH SKS"},
       {"/LAB1_REFRESH SKS", "ALL", "REFRESH SKS"},  // ALL runs every tagged line
       {"/LAB1 REFRESH", "LAB1", nullptr},           // no "_": tag XXX
+      // Only the first "_" ends the tag; later ones belong to the command's own text.
+      {"/LAB1_REFRESH T_A,T_B", "LAB1", "REFRESH T_A,T_B"},
+      {"/LAB1_REFRESH T_A,T_B", "LAB2", nullptr},
+      {"/LAB1_SQL \"update t_a set b_c=1\"", "LAB1", "SQL \"update t_a set b_c=1\""},
+      {"/LAB1 REFRESH T_A", "LAB1", nullptr},  // the first "_" is the table's, after position 12: tag XXX
   };
   for (const Case& c : cases) {
     const auto r = vrsticaZaIzvedbo(c.line, c.include);
@@ -82,6 +87,34 @@
   }
   // The command word of a tagged line is cut to 30 characters.
   EXPECT_EQ(*vrsticaZaIzvedbo("/T_" + std::string(40, 'C') + " A", "T"), std::string(30, 'C') + " A");
+}
+
+// What is left of a tagged line splits into the same command and arguments as a line without a tag.
+TEST(ScriptLines, TaggedLinesSplitIntoCommandAndArguments) {
+  const std::string sql = "\"update t_a set b_c='" + std::string(2000, 'x') + "'\"";
+  struct Case {
+    std::string line;  // without its tag
+    std::string ukaz;
+    std::string p1;
+    std::string p2;
+    std::string p3;
+  };
+  const Case cases[] = {
+      {"CONNECT omra geslo baza_1", "CONNECT", "OMRA", "GESLO", "BAZA_1"},
+      {"largerb off", "LARGERB", "OFF", "", ""},
+      {"REFRESH T_A, obr ,Tabela", "REFRESH", "T_A, obr ,Tabela", "", ""},
+      {"PREPARE T_A \"b_c = 'D e'\"", "PREPARE", "T_A \"b_c = 'D e'\"", "", ""},
+      {"SQL " + sql, "SQL", sql, "", ""},  // only the command word has a length limit
+  };
+  for (const Case& c : cases) {
+    const auto vrstica = vrsticaZaIzvedbo("/LAB1_" + c.line, "LAB1");
+    ASSERT_TRUE(vrstica) << c.line;
+    const RazclenjenaVrstica r = razcleniVrstico(*vrstica);
+    EXPECT_EQ(r.ukaz, c.ukaz) << c.line;
+    EXPECT_EQ(r.p1, c.p1) << c.line;
+    EXPECT_EQ(r.p2, c.p2) << c.line;
+    EXPECT_EQ(r.p3, c.p3) << c.line;
+  }
 }
 
 TEST(ScriptLists, RefreshAndPrepareItems) {
